The ads manager built from the "AdsManager" template always runs with its built-in ad ids, so trying other ad units means changing source and rebuilding. Let whoever starts the game replace the ids through environment variables: KRO_ADS_BANNER_ID, KRO_ADS_INTERSTITIAL_ID and KRO_ADS_REWARDED_ID for network A's ad units, and KRO_ADS_NETWORK_B_GAME_ID for network B's game id. Each should work independently of the others. Blanks around a value should not count, and a variable that is unset or blank should leave the built-in id in place. Without these variables the game should behave as it does today.

BuildAdsManager creates an object called "AdsManager" and adds Kro_AdsManager to it with no constructor arguments. The manager therefore always starts with the ids it carries itself, and nothing at this point lets anyone choose others. To run the same build against a different set of ad units, someone has to change source code and compile again.

The manager is already prepared for this. Kro_AdsManager has a nested Settings struct with four strings, bannerID, interstitialID, rewardedAdID and networkBGameId, each with a default value, and a second constructor that takes a Settings. AddComponent forwards its arguments to the component's constructor, so the builder can pass a filled Settings without any change to the manager. What is missing is a source for the values.

I take them from environment variables. GameContent::Register has no parameters, and both the autoplay command and the scene listing call it that way. A command-line option would need a new path from those callers down to this builder, which means changing declarations elsewhere. The environment reaches the builder directly, and std::getenv is enough to read it. The callers keep compiling and calling exactly as they do now.

The time of reading matters too. Registration hands over a builder, not a finished object, so I can read the variables either when the builder is registered or when it runs. I choose the second: AdsSettings is called inside BuildAdsManager. Commands that register content but never build the manager then do not touch these variables, and a test can set a variable after registration and still see it take effect. A manager that already exists keeps its ids, because changing the environment later does not reach into a built component. That seems right for a setting chosen at launch.

The four ids follow one rule, so I keep them in a table, kAdIdOverrides, that pairs each variable name with a pointer to the Settings member it replaces. The alternative is four nearly identical if statements, where a copied line could easily write the interstitial value into the rewarded id. With the table, the pairing is visible in one place and the loop in AdsSettings has only one assignment. AdsSettings starts from a default-constructed Settings, so the built-in ids stay defined by the manager and are not repeated here.

An empty value needs a decision. Shells and launch scripts often define a variable with nothing in it, and passing an empty ad-unit id to the manager is of no use to anyone. I treat empty the same as unset. Blanks around a value are a related trap: in the Windows command prompt, a set command followed by && stores the space before the && as part of the value. VariableText therefore trims spaces, tabs and line ends from both sides, and a value made only of those counts as empty. Blanks inside a value stay, because I do not want to guess what the writer meant.

Take KRO_ADS_BANNER_ID set to " pub-1/42 " with the other three variables unset. Under the present lines the variable has no effect and the manager gets its default banner id. Under the new lines VariableText returns "pub-1/42", bannerID becomes that text, and interstitialID, rewardedAdID and networkBGameId keep their defaults. If KRO_ADS_REWARDED_ID is set to three spaces, find_first_not_of finds nothing, VariableText returns an empty view, and rewardedAdID keeps its default as well.

I do not check the form of a value. Network A's ids have a publisher part and a unit part, but rejecting a wrong one here would silently fall back to the built-in id, and the person who set it would not learn why. Passing the text on lets the ad request fail in the place where load failures are already dealt with. VariableText returns a view into the environment's own storage, which is safe because AdsSettings copies it into a std::string before anything else can change the environment.

One thing changes even with no variables set: the component is now made through the constructor that takes Settings instead of the default one. The default constructor probably just uses a default Settings, in which case the result is identical, but I should confirm that. I should also confirm that the main menu's ads start-up goes through this template and does not add the component by itself, because a manager made another way would not see the variables.

A test should build the "AdsManager" template and read the manager's four public id members. With no variables set they should equal the members of a default Settings. With one variable set, only its own member should differ, and running that for each of the four variables pins the pairs in the table. A padded value should arrive trimmed, and a blank one should leave the default. The test has to clear the variables afterwards, since they belong to the whole process.

@@ -3,8 +3,17 @@
  * them. Register is the single entry point and runs the scene list, then the resource list, which
  * takes in the menu screens first. What is handed over is a builder for each name, not a finished
  * object, so a new screen or scene needs a line here as well as its own builder.
+ *
+ * The ads manager's ids can be replaced from the environment: KRO_ADS_BANNER_ID,
+ * KRO_ADS_INTERSTITIAL_ID, KRO_ADS_REWARDED_ID and KRO_ADS_NETWORK_B_GAME_ID.
  */
 #include "content/GameContent.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "content/BehaviourFixturesScene.h"
 #include "content/Blast2DScene.h"
@@ -29,10 +38,47 @@
 
 namespace {
 
-// The template is a bare object carrying the ads component; the component holds all the behaviour.
+// An environment variable and the id of the ads manager's settings that it replaces.
+struct AdIdOverride {
+    const char* variable;
+    std::string Kro_AdsManager::Settings::*id;
+};
+
+constexpr std::array<AdIdOverride, 4> kAdIdOverrides{{
+    {"KRO_ADS_BANNER_ID", &Kro_AdsManager::Settings::bannerID},
+    {"KRO_ADS_INTERSTITIAL_ID", &Kro_AdsManager::Settings::interstitialID},
+    {"KRO_ADS_REWARDED_ID", &Kro_AdsManager::Settings::rewardedAdID},
+    {"KRO_ADS_NETWORK_B_GAME_ID", &Kro_AdsManager::Settings::networkBGameId},
+}};
+
+// The variable's value without the blanks around it; empty when it is unset or all blanks.
+// The view reads the environment's own storage, so copy it before the environment can change.
+std::string_view VariableText(const char* variable) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The manager's built-in ids, each replaced on its own when its variable holds a value.
+Kro_AdsManager::Settings AdsSettings() {
+    Kro_AdsManager::Settings settings;
+    for (const AdIdOverride& entry : kAdIdOverrides) {
+        const std::string_view text = VariableText(entry.variable);
+        if (!text.empty()) settings.*entry.id = text;
+    }
+    return settings;
+}
+
+// The template is a bare object carrying the ads component, which is given its ids here; the
+// component holds all the behaviour.
 engine::GameObject* BuildAdsManager() {
     engine::GameObject* root = engine::GameObject::Create("AdsManager");
-    root->AddComponent<Kro_AdsManager>();
+    root->AddComponent<Kro_AdsManager>(AdsSettings());
     return root;
 }
 
@@ -72,7 +118,7 @@
     engine::Resources::Register("Menus/HeadShot", Popups::BuildHeadShot);
     engine::Resources::Register("Menus/ScoreCounterTop", Popups::BuildScoreCounterTop);
     // The path comes from the manager's own constant, so the registration and the manager cannot
-    // drift apart.
+    // drift apart. The environment's ad ids are read when the template is built, not here.
     engine::Resources::Register(std::string(Kro_AdsManager::kTemplatePath), BuildAdsManager);
 }
 
